Several payload requests move their data in small pieces although it already lies in contiguous memory. The version texts and the UMTS item text are assembled byte by byte, the provisioning fields go into the record one at a time, and the tracking session and the PDSM parameters are handled word by word. This happens while the program's API lock is held, and for the PDSM parameters also under the client's state lock. Please make these copies cheaper. Results must stay the same, including short answers, unselected provisioning fields and whatever the caller's version record holds behind a terminator.

Every exported call here holds the calling program's API lock from start to finish, so whatever this code does besides waiting for the modem also delays the program's other threads. The round trip itself most likely dominates, and I cannot shorten it from here. What I can shorten is the work on payloads and answers. Five functions do that work in much smaller steps than the data requires.

The heaviest loop is the `text` lambda in `GetVersionInfo`. For each character it checks `i + 1 < cch`, checks `at + 2 * i + 2 <= answer.size()`, builds a `WCHAR` from two bytes with `ReadLE16`, stores it and compares it with zero. Neither bound changes during the loop, so both can be folded into one limit beforehand. The version record is 3080 bytes and consists almost entirely of such texts, and the phone state code of another program fetches it through this function.

The obvious shortcut would be one `memcpy` of the whole answer into `pInfo`. I reject it because it changes results. The present loop stops at the terminator and leaves the rest of the caller's array as it was, whereas a whole copy would overwrite that part with whatever the modem sent there. It would also lose the guaranteed terminator when the answer ends inside a text.

Instead I add a helper, `CopyAnswerText`, that moves four characters at a time through a `DWORD64`. A block is stored only if none of its four 16-bit lanes is zero. The test is `(block - kOnes) & ~block & kHighs`, which is non-zero exactly when at least one lane is zero. It may also flag a lane above the zero one, but that does no harm, because I only use it to leave the block loop. A single-character loop then handles the block that holds the terminator, or the last few characters before the limit.

Take a text at offset 256 with eight characters before its terminator, in an answer long enough to hold all of it. The present loop runs nine times with both bound checks and nine calls of `ReadLE16`. The new code stores two blocks, finds the zero in the third block and reads just one character singly, the terminator. In both versions `psz[8]` becomes 0 and nothing behind it in the caller's array is touched.

The short answer from the existing comment must still come out the same. With 260 bytes and a text at 256, `cchHeld` is (260 - 256) / 2, which is 2. No block of four fits, the single loop copies at most two characters, and `psz[2]` becomes 0 if neither of them is zero. If the answer has only 200 bytes, `cchHeld` is 0, neither loop runs, and the text becomes an empty string, as it does today. The subtraction is guarded by `at < answer.size()`, so it cannot wrap.

`GetItemnizedUMTSInfo` is simpler. It copies a known number of characters without looking for a terminator, so the `ReadLE16` loop is just a block copy written out by hand. `CopyAnswer` already does this and skips the `memcpy` when there is nothing to copy. For an answer of 7 bytes `cch` is 3, so 6 bytes are copied and `psz[3]` is set to 0. That equals the present result, and an empty answer still yields an allocated empty string.

In `SetProvisionInfo` the cost lies in the number of `PutBytes` calls, since each checks whether its range fits the payload. The first 12 bytes take one call, and each selected table entry takes another. `PROVISION_FIELD_1` even has two entries, 14 to 16 and 16 to 48, which touch each other. Most other fields also start where the previous one ends, but the entry at offset 12 stands last in the table, so the order hides this.

I put the table in payload order, join the two `PROVISION_FIELD_1` entries into one of 34 bytes, and let the loop extend the current run while the next selected field starts at `atEnd`. With a mask of 0x3FF, the present code makes 12 calls. The new code makes two, for bytes 0 to 90 and 92 to 112. The break at 90 matters, because bytes 90 and 91 belong to no field and must stay zero in the record.

Clear bits keep their meaning as well. With only `PROVISION_FIELD_1` set, the first run ends at 12, and the field starts a new run at 14, so bytes 12 and 13 are not sent from the caller's structure. With a mask of zero, only the first 12 bytes are copied. One difference exists in principle: `PutBytes` refuses a range that does not fit as a whole, so a joined run would be refused where a small field might still have fitted. That would need a payload shorter than 112 bytes for this command, which is unlikely because the last writable field would not fit today either, but the size table should be checked.

`ReadPDSMPAParam` decodes its eight words inside `WithState`, which holds `m_csState`. The proxy's delivery thread takes the same critical section for results and notifications, so this section ought to be as short as possible. I work out the number of whole-word bytes before entering it and copy them with one `memcpy`. An answer of 30 bytes gives 28, so seven words are updated and the eighth keeps its earlier value, exactly as with `WordAt`. The byte at 32 and the word at 34 keep their own size checks, and `bReserved33` is still not written.

`StartLBTrackSession` already collects its six arguments in the array `rgdw` and then writes them with six `PutDword` calls. A single `PutBytes` of the 24 bytes does the same with one range check. The GPS pages use this call to start a session. I do not convert functions that write only one or two words, because there would be hardly anything to gain and they would become less clear.

The block copies assume that the host stores words with the low byte first, which `ReadLE16` and `PutDword` do not require. This is no new condition for these records. `SetProvisionInfo` already sends raw structure bytes that contain words, and `CopyAnswer` fills records of words the same way. On such a host the bytes sent and the values stored are identical to those of today.

A test should pin down the boundaries rather than the speed. For the version record, that means terminators at each of the four positions within a block, a text that fills its array without a terminator, an answer that ends inside a text, and a prefilled record whose characters behind the terminator survive. For provisioning, it should compare the sent payload for masks 0, 0x001, 0x201 and 0x3FF with non-zero data in bytes 90 and 91. PDSM answers of 30, 34 and 36 bytes and a UMTS answer of odd length cover the rest.

@@ -35,6 +35,34 @@
   return SendRecord(client, CDevSpecificRecord(dwCid), CRilRequest(), pAnswer, call.Status());
 }
 
+// Copies the text at byte `at` of the answer into psz, which has room for cch characters. The copy
+// ends at the text's terminator or where the answer holds no further whole character, and it is
+// always terminated. What psz holds behind the terminator is left alone.
+void CopyAnswerText(const std::vector<BYTE>& answer, size_t at, WCHAR* psz, size_t cch) {
+  constexpr size_t kBlockChars = sizeof(DWORD64) / sizeof(WCHAR);
+  constexpr DWORD64 kOnes = 0x0001000100010001u;
+  constexpr DWORD64 kHighs = 0x8000800080008000u;
+  const size_t cchHeld = at < answer.size() ? (answer.size() - at) / sizeof(WCHAR) : 0;
+  // The last place of psz is kept for the terminator. For the text at 256 and a 260-byte answer,
+  // cchHeld is 2, so at most characters 0 and 1 are copied and psz[2] becomes 0.
+  const size_t cchMax = cchHeld < cch - 1 ? cchHeld : cch - 1;
+  size_t i = 0;
+  // Whole blocks of four characters, as long as none of the four is zero.
+  for (; i + kBlockChars <= cchMax; i += kBlockChars) {
+    DWORD64 block;
+    memcpy(&block, answer.data() + at + 2 * i, sizeof(block));
+    if (((block - kOnes) & ~block & kHighs) != 0) break;
+    memcpy(psz + i, &block, sizeof(block));
+  }
+  // The block that holds the terminator, or the characters too few for a block.
+  for (; i < cchMax; ++i) {
+    const WCHAR ch = static_cast<WCHAR>(ReadLE16(answer.data() + at + 2 * i));
+    if (ch == 0) break;
+    psz[i] = ch;
+  }
+  psz[i] = 0;
+}
+
 }  // namespace
 
 // The structure is sent as raw bytes, so its layout is the wire layout and it has to fit the 256
@@ -96,25 +124,34 @@
   }
   const auto* pbIn = reinterpret_cast<const BYTE*>(pInfo);
   CDevSpecificRecord record(DS_SET_PROVISION_INFO_CID);
-  // The first 12 bytes go unconditionally. They include the mask, which GetProvisionInfo reads at
-  // offset 4 of the same layout.
-  record.PutBytes(0, pbIn, 12);
   struct CField {
     DWORD dwBit;
     size_t at;
     size_t cb;
   };
-  // The writable fields; those of bits 0x400 and above are read only.
+  // The writable fields; those of bits 0x400 and above are read only. They stand in payload order,
+  // which the joining of neighbours below relies on.
   static const CField kFields[] = {
-      {PROVISION_FIELD_1, 14, 2},    {PROVISION_FIELD_1, 16, 32}, {PROVISION_FIELD_2, 48, 8},
+      {PROVISION_FIELD_200, 12, 2},  {PROVISION_FIELD_1, 14, 34}, {PROVISION_FIELD_2, 48, 8},
       {PROVISION_FIELD_4, 56, 6},    {PROVISION_FIELD_8, 62, 8},  {PROVISION_FIELD_10, 70, 16},
       {PROVISION_FIELD_20, 86, 2},   {PROVISION_FIELD_40, 88, 2}, {PROVISION_FIELD_80, 92, 16},
-      {PROVISION_FIELD_100, 108, 4}, {PROVISION_FIELD_200, 12, 2},
+      {PROVISION_FIELD_100, 108, 4},
   };
-  // A field whose bit is clear stays zero in the record, whatever the caller's structure holds
-  // there.
-  for (const CField& field : kFields)
-    if ((pInfo->dwMask & field.dwBit) != 0) record.PutBytes(field.at, pbIn + field.at, field.cb);
+  // The first 12 bytes go unconditionally and open the first run. They include the mask, which
+  // GetProvisionInfo reads at offset 4 of the same layout.
+  size_t atRun = 0;
+  size_t atEnd = 12;
+  // Selected fields that touch each other are copied as one run. A field whose bit is clear stays
+  // zero in the record, whatever the caller's structure holds there.
+  for (const CField& field : kFields) {
+    if ((pInfo->dwMask & field.dwBit) == 0) continue;
+    if (field.at != atEnd) {
+      record.PutBytes(atRun, pbIn + atRun, atEnd - atRun);
+      atRun = field.at;
+    }
+    atEnd = field.at + field.cb;
+  }
+  record.PutBytes(atRun, pbIn + atRun, atEnd - atRun);
   CRilRequest request;
   // Belongs with leaving out BeginCall above: the default would bring the session check back when
   // the request is sent.
@@ -270,16 +307,7 @@
   auto* pbOut = reinterpret_cast<BYTE*>(pInfo);
   // A text is copied as far as the answer holds it, and always terminated.
   auto text = [&](size_t at, size_t cch) {
-    auto* psz = reinterpret_cast<WCHAR*>(pbOut + at);
-    size_t i = 0;
-    // The bound i + 1 < cch keeps the last place for the terminator. For the text at 256 and a
-    // 260-byte answer, characters 0 and 1 are read (ending at 258 and 260), the third would end at
-    // 262, so the loop stops and psz[2] becomes 0.
-    for (; i + 1 < cch && at + 2 * i + 2 <= answer.size(); ++i) {
-      psz[i] = static_cast<WCHAR>(ReadLE16(answer.data() + at + 2 * i));
-      if (psz[i] == 0) break;
-    }
-    psz[i] = 0;
+    CopyAnswerText(answer, at, reinterpret_cast<WCHAR*>(pbOut + at), cch);
   };
   auto bytes = [&](size_t at, size_t cb) {
     if (at + cb <= answer.size()) memcpy(pbOut + at, answer.data() + at, cb);
@@ -327,11 +355,16 @@
     KWLOG_W(u"Unable to get the PDSM PA Params");
     return TRUE;
   }
+  // The eight words fill bytes 0 to 31. Only whole words are taken: a 30-byte answer gives 28
+  // bytes and leaves the eighth word alone.
+  constexpr size_t kWordBytes = sizeof(PDSMPAPARAM::rgdwWords);
+  const size_t cbWords = answer.size() < kWordBytes ? answer.size() / sizeof(DWORD) * sizeof(DWORD) : kWordBytes;
+  // The proxy's delivery thread needs the same lock, so little is done while it is held.
   client.WithState([&](CClientState& s) {
     PDSMPAPARAM& pa = s.stPaParam;
-    // The eight words fill bytes 0 to 31. The byte at 32 and the word at 34 have their own size
-    // checks, so a 34-byte answer updates the byte but leaves wValue34 alone.
-    for (DWORD i = 0; i < 8; ++i) WordAt(answer, i * 4, &pa.rgdwWords[i]);
+    memcpy(pa.rgdwWords, answer.data(), cbWords);
+    // The byte at 32 and the word at 34 have their own size checks, so a 34-byte answer updates
+    // the byte but leaves wValue34 alone.
     if (answer.size() >= 33) pa.bValue32 = answer[32];
     if (answer.size() >= 36) pa.wValue34 = ReadLE16(answer.data() + 34);
   });
@@ -356,8 +389,8 @@
   CDevSpecificRecord record(DS_START_LBTRACK_SESSION_CID);
   const DWORD rgdw[] = {dw1, dw2, dw3, dw4, dw5, dw6};
   // Argument order is payload order: dw1 goes to offset 0 and dw6 to offset 20, which fills the 24
-  // bytes.
-  for (size_t i = 0; i < 6; ++i) record.PutDword(i * 4, rgdw[i]);
+  // bytes. The array already has that layout, so it is copied whole.
+  record.PutBytes(0, rgdw, sizeof(rgdw));
   return SendRecord(client, record, CRilRequest(), nullptr, call.Status());
 }
 
@@ -417,7 +450,7 @@
     StringCchCopyW(call.Status()->text, RILAPI_STATUS_TEXT_CHARS, kTextNoMemory);
     return FALSE;
   }
-  for (size_t i = 0; i < cch; ++i) psz[i] = static_cast<WCHAR>(ReadLE16(answer.data() + 2 * i));
+  CopyAnswer(psz, cch * sizeof(WCHAR), answer);
   psz[cch] = 0;
   *ppszText = psz;
   return TRUE;
